Some rows that SettingCombinations produces prove nothing. A row about a quality names only the quality, though quality counts only under a variable bitrate. A bitrate row likewise leaves out the constant mode, and a resizer width or height row leaves the frame size mode at its default, so the side may never be read. Such rows should also name the settings that make their value count. For quality and bitrate, do this only where the encoder offers the needed mode. Row order and labels stay; the affected rows do carry more settings than before.

The purpose of a row is to show that an offered value can be carried out. That only works if the value has an effect in the preset the row describes. Meant already follows this idea: its comment speaks of the setting and, where its value alone would mean nothing, of what gives it a meaning. It handles the resizer's FRAME_SIZE_MODE, MODE and METHOD, and it lets every other path through as a single Change.

Two of the resizer's own settings fall into that last group although they need help: TAG_WIDTH and TAG_HEIGHT. A side is read only when the frame size mode is custom or custom_scale, and the resizer's default mode is original. A row that sets only the width therefore most likely converts the clip at its own size, and it would pass even if the width were ignored altogether.

The encoder rows have the same gap. AddValues adds a quality beside the variable bitrate mode, using hasQuality_, but it does nothing in the other direction. IFormatCodec documents that TAG_QUALITY holds under vbr and TAG_BITRATE holds under cbr. A row for a quality or a bitrate says nothing about the mode, so whether the value matters depends on the default mode of that encoder or container.

Take an encoder that offers the modes cbr and vbr and a quality whose range ends are 1 and 100. At present the quality rows hold one setting each, for instance Streams/TypeId=video/VideoCodec/Quality with the value 1. If the default mode is a constant one, the rows for 1 and for 100 probably give the same output. With the change, the first row holds RateControl=vbr followed by Quality=1, and the second RateControl=vbr followed by Quality=100, so the two ends really are two different encodings.

For the resizer, assume a default width of 0, which is what SettingsResizer starts with. Today the row is just Streams/TypeId=video/VideoResize/Resizer/Width with the value 0. Afterwards it is FrameSizeMode=custom, Width=0, Height=128. SettingsResizer describes a custom frame with one side alone as taking the picture's shape, so the zero becomes a useful case: a frame 128 high whose width follows from the clip. The height row mirrors it with a width of 128.

The simplest alternative would be to make Meant add the mode for quality and bitrate as well. Meant, however, only knows a path and a value. It cannot tell whether the encoder at hand offers vbr or cbr, and forcing a mode that the encoder does not offer would turn a harmless row into a refused one. The decision has to be made in EncoderRows, which holds the encoder's constraints, while Meant stays responsible for the resizer, where the needed mode is always the same.

For that, EncoderRows has to remember more than one boolean. I keep the result of ConstraintValues in own_ in place of hasQuality_. A lookup by tag then answers both questions: whether a quality exists, and whether a given bitrate mode is among the offered values. The quality test keeps its meaning, because it still asks only whether an offer with the path TAG_QUALITY is present.

ModeFor maps a path to the mode it depends on: quality to vbr, bitrate to cbr, and any other path to nothing. It compares against BelowStream of the tag, because Add passes paths through BelowStream before they reach AddValues. Where the encoder does not offer the mode, ModeFor returns an empty string and the row stays as it is today. That covers encoders without a choice of mode, and those that offer cbr_auto but not cbr, since under cbr_auto the bitrate is chosen for the user.

I put the mode in front of the quality or bitrate. The existing vbr row already names the mode first and then half of MAX_QUALITY, which is 50. If an encoder offered 50 as a listed quality, its quality row would then hold the same settings in the same order as the mode row. AllCombinations promises each row once, and a fixed order makes it easier to recognise such a repeat.

In Meant, the lambda that builds the three frame settings becomes a function of its own, since the size mode and the two sides both need it. The size mode cases move into MeantSizeMode with their results unchanged: 640x360 still gives a custom frame of 640 by 360, custom and custom_scale still get 128 for both sides, and other modes still stand alone. The fit and the scaler still keep their own setting first and the 128 by 128 frame after it. The repeated 128 gets a name, because it now also serves as the counterpart of a given side.

The labels do not move. AddValues still calls AboutOf with the path of the offered setting, so a quality row remains a value row even though a mode now stands in front of it. Deriving the label from the first setting would have been wrong here. The loop still adds exactly one row per value, so neither the number nor the order of the rows changes.

What callers do notice is the content of the affected rows, and probably their Id, if it is built from the settings. AllCombinations moves these rows into its list, so anything that keeps ids of such rows from an earlier run would need to be looked at. Sample should still find every filter, as filter rows record their class id in touches independently of the settings.

There is some risk that a row that used to pass now fails, because its value finally reaches the encoder. A very high bitrate under cbr, or a width at the end of a codec rule's range combined with a height of 128, are the likeliest candidates, and they still have to be checked against the real helpers. I consider such a failure legitimate: the helper offers the value, and these rows exist to find out whether the offer holds.

A test should go over SettingCombinations and check that a value row with a Quality setting also carries RateControl=vbr when its encoder offers vbr, and the same for BitRate with cbr. It should check that an encoder without that mode still gets the single setting. For the resizer, a row about Width or Height must contain FrameSizeMode=custom and both sides. Finally, the vbr mode row with quality 50, the 640x360 case and the rows for fit and scaler should be pinned as they are today.

@@ -3,7 +3,8 @@
  * makes one row per value the helper offers or its codec rules name, plus one row with every
  * automatic choice at once. Each filter gets one row per offered or default value. A codec that no
  * container carries gets one "default" row with no container. Settings are full paths from the
- * preset root, and Meant adds the frame settings a resize value needs to have an effect.
+ * preset root. A value that has an effect only beside others comes with them: Meant adds the frame
+ * that a resize value needs, EncoderRows the bitrate mode that a quality or a bitrate needs.
  */
 #include <algorithm>
 #include <iterator>
@@ -34,6 +35,9 @@
 using Kestro::Proc::IResize;
 using Planner::Change;
 
+/// A side of the frames that rows make up: pixels, or percent of the clip's side in a custom scale.
+constexpr const char* kSide = "128";
+
 const std::string& Separator() { return Property::SEPARATOR; }
 
 /// The path of a setting of a stream from the preset's root.
@@ -54,29 +58,41 @@
                     Kestro::Proc::IFilterResize::CLASS_ID + Separator() + IResize::CLASS_ID + Separator() + tag);
 }
 
-/// The setting, and where its value alone would mean nothing what gives it a meaning.
-std::vector<Change> Meant(const std::string& path, const std::string& value) {
-    const auto frame = [](const std::string& mode, const std::string& width, const std::string& height) {
-        return std::vector<Change>{{OfResizer(IResize::FRAME_SIZE_MODE), mode},
-                                   {OfResizer(IFormatCodecVideo::TAG_WIDTH), width},
-                                   {OfResizer(IFormatCodecVideo::TAG_HEIGHT), height}};
-    };
+/// The resizer's settings for a frame: where its size comes from, and its two sides.
+std::vector<Change> Frame(const std::string& mode, const std::string& width, const std::string& height) {
+    return std::vector<Change>{{OfResizer(IResize::FRAME_SIZE_MODE), mode},
+                               {OfResizer(IFormatCodecVideo::TAG_WIDTH), width},
+                               {OfResizer(IFormatCodecVideo::TAG_HEIGHT), height}};
+}
+
+/// A frame size mode with the sides that it reads; a mode that reads none stands alone.
+std::vector<Change> MeantSizeMode(const std::string& value) {
     const std::size_t times = value.find('x');
-    const bool isMode = path == OfResizer(IResize::FRAME_SIZE_MODE);
     // A mode given as "WxH" becomes a custom mode with that size: "640x360" gives width "640" and
     // height "360".
-    if (isMode && times != std::string::npos) {
-        return frame(IResize::FRAME_SIZE_CUSTOM, value.substr(0, times), value.substr(times + 1));
-    }
-    // Another shape than the clip's.
-    if (isMode && (value == IResize::FRAME_SIZE_CUSTOM || value == IResize::FRAME_SIZE_CUSTOM_SCALE)) {
-        return frame(value, "128", "128");
-    }
+    if (times != std::string::npos) {
+        return Frame(IResize::FRAME_SIZE_CUSTOM, value.substr(0, times), value.substr(times + 1));
+    }
+    // Another size than the clip's.
+    if (value == IResize::FRAME_SIZE_CUSTOM || value == IResize::FRAME_SIZE_CUSTOM_SCALE) {
+        return Frame(value, kSide, kSide);
+    }
+    return std::vector<Change>{{OfResizer(IResize::FRAME_SIZE_MODE), value}};
+}
+
+/// The setting, and where its value alone would mean nothing what gives it a meaning. What depends
+/// on the encoder's offers is left to EncoderRows.
+std::vector<Change> Meant(const std::string& path, const std::string& value) {
+    if (path == OfResizer(IResize::FRAME_SIZE_MODE)) return MeantSizeMode(value);
+    // The default mode reads neither side, so a side comes in a custom frame. With a side of 0 the
+    // other one decides, and the frame has the picture's shape.
+    if (path == OfResizer(IFormatCodecVideo::TAG_WIDTH)) return Frame(IResize::FRAME_SIZE_CUSTOM, value, kSide);
+    if (path == OfResizer(IFormatCodecVideo::TAG_HEIGHT)) return Frame(IResize::FRAME_SIZE_CUSTOM, kSide, value);
     std::vector<Change> settings{{path, value}};
-    // A resize mode or method alone changes nothing unless the size differs, so a custom 128 by
-    // 128 frame is added.
+    // A resize mode or method alone changes nothing unless the size differs, so a custom square
+    // frame is added.
     if (path == OfResizer(IResize::MODE) || path == OfResizer(IResize::METHOD)) {
-        std::ranges::copy(frame(IResize::FRAME_SIZE_CUSTOM, "128", "128"), std::back_inserter(settings));
+        std::ranges::copy(Frame(IResize::FRAME_SIZE_CUSTOM, kSide, kSide), std::back_inserter(settings));
     }
     return settings;
 }
@@ -97,11 +113,9 @@
         // All this encoder's rows use the first carrier.
         container_ = carriers.front();
         const Planner::HelperPtr helper = Planner::FindHelper(kind_, codec_);
-        const std::vector<OfferedValues> own = ConstraintValues(*helper);
-        // Whether the helper offers a quality, which AddValues uses for VBR.
-        hasQuality_ =
-            std::ranges::any_of(own, [](const auto& offered) { return offered.path == IFormatCodec::TAG_QUALITY; });
-        for (const auto& [path, values] : own) AddValues(BelowStream(path), values);
+        // Kept for Ruled, which asks what else the encoder offers.
+        own_ = ConstraintValues(*helper);
+        for (const auto& [path, values] : own_) AddValues(BelowStream(path), values);
         // Codec rules add the values of the filter setting they name; their paths are used as they
         // are.
         for (const CodecRuleValues& rule : CodecRules(*helper)) AddValues(rule.filter.path, rule.filter.values);
@@ -116,16 +130,46 @@
     }
 
     void AddValues(const std::string& path, const std::vector<std::string>& values) {
-        for (const std::string& value : values) {
-            std::vector<Change> settings = Meant(OfStream(type_, path), value);
-            // A variable bitrate is said by its quality, where the encoder has one.
-            if (value == IFormatCodec::TAG_BITRATE_MODE_VBR && hasQuality_) {
-                // Half the maximum quality, by integer division.
-                settings.push_back({OfStream(type_, BelowStream(IFormatCodec::TAG_QUALITY)),
-                                    std::to_string(IFormatCodec::MAX_QUALITY / 2)});
-            }
-            AddRow(AboutOf(path), std::move(settings));
-        }
+        // The row is about the offered setting, whatever has to stand beside it.
+        for (const std::string& value : values) AddRow(AboutOf(path), Ruled(path, value));
+    }
+
+    /// The setting as Meant has it, with what the encoder's rate control needs for it to count.
+    std::vector<Change> Ruled(const std::string& path, const std::string& value) const {
+        std::vector<Change> settings = Meant(OfStream(type_, path), value);
+        // A variable bitrate is said by its quality, where the encoder has one.
+        if (value == IFormatCodec::TAG_BITRATE_MODE_VBR && FindOwn(IFormatCodec::TAG_QUALITY) != nullptr) {
+            // Half the maximum quality, by integer division.
+            settings.push_back({OfStream(type_, BelowStream(IFormatCodec::TAG_QUALITY)),
+                                std::to_string(IFormatCodec::MAX_QUALITY / 2)});
+        }
+        // The mode goes first, as in the rows that are about a mode.
+        const std::string mode = ModeFor(path);
+        if (!mode.empty()) {
+            settings.insert(settings.begin(),
+                            Change{OfStream(type_, BelowStream(IFormatCodec::TAG_BITRATE_MODE)), mode});
+        }
+        return settings;
+    }
+
+    /// The bitrate mode in which the setting holds. Empty for a setting that is bound to none, and
+    /// where the encoder does not offer the mode.
+    std::string ModeFor(const std::string& path) const {
+        std::string mode;
+        if (path == BelowStream(IFormatCodec::TAG_QUALITY)) mode = IFormatCodec::TAG_BITRATE_MODE_VBR;
+        if (path == BelowStream(IFormatCodec::TAG_BITRATE)) mode = IFormatCodec::TAG_BITRATE_MODE_CBR;
+        return OffersMode(mode) ? mode : std::string();
+    }
+
+    bool OffersMode(const std::string& mode) const {
+        const OfferedValues* modes = FindOwn(IFormatCodec::TAG_BITRATE_MODE);
+        return modes != nullptr && std::ranges::find(modes->values, mode) != modes->values.end();
+    }
+
+    /// What the encoder's constraints offer for that tag, or null.
+    const OfferedValues* FindOwn(const std::string& tag) const {
+        const auto offer = std::ranges::find(own_, tag, &OfferedValues::path);
+        return offer != own_.end() ? &*offer : nullptr;
     }
 
     /// Everything that the encoder lets the program choose, at once.
@@ -165,7 +209,7 @@
     const Planner::HelperKind& kind_;
     std::vector<Combination>& rows_;
     std::string container_;
-    bool hasQuality_ = false;
+    std::vector<OfferedValues> own_;  ///< what the encoder's constraints offer
 };
 
 /// The settings of a filter's helper with their defaults, below the filter's node.
